When TLidarConfig::Load refuses a definition, our tests mostly compare only how many groups and channels remain. A load that kept the wrong ones in the right number would pass. Outside the file and link limit cases, a refused load is also not checked against LoadError.

Please make the refused-load tests pin which groups and record identifiers stay, and the stored reason beside the warning. For the refused INS identifier, the reason is enough. Also cover that the kept content still answers channel and group queries, and that after Clear a sound file loads with no trace of it.

The contract of a refused load has three parts. The user sees one warning that names the file, LoadError holds the reason, and whatever was accepted before the error stays in the config. The tests cover the first part well. They cover the second part in one loop, and the third part only as numbers.

The numbers are the weakest point. The table of invalid definitions gives two size_t values per case and compares them with config.Groups.size() and config.Channels.size(). For the definition with groups 5, 6 and 5 again, the present row says 2 and 0. A Load that kept 5 and lost 6, but stored some other group in its place, would still satisfy that row. The new row says {5, 6} and {}, so the same fault would fail and gtest would print both lists.

LoadError has a similar gap. The loop over the file and link limits compares it with the expected message, but the table of invalid definitions never reads it. Neither does the refused INS identifier, the channel count limit right after its load, or the test with three channels sharing record identifier 5. The header describes LoadError as the reason why the last Load or CheckTextSize refused the definition, so the same expectation belongs in those places too.

The limits loop already shows the exact form of the stored text. It compares LoadError with c.Message, while ExpectOnlyWarning compares the warning with Message(text), which adds the file part. So LoadError is the bare reason. I can therefore check both from one expected string, and no case needs a second text.

I put that pair of checks into one helper and call it ExpectRefusalMessage, because ExpectOnlyWarning would no longer describe what it does. The LoadError comparison comes first. The ASSERT on the number of warnings returns from the helper when it fails, and a missing warning should not hide a wrong LoadError.

On top of it I add ExpectRefused, which takes the text, the message, the group identifiers and the record identifiers. It clears the config and the recorded warnings, loads, expects false, and compares everything. The two table loops repeat this sequence almost word for word today, and the difference between them is exactly how the LoadError check ended up in only one of them. With a shared helper, a new refusal case gets the full set of checks without its author having to remember them.

For the expected content I choose identifiers rather than names or whole objects. Two channels without a Name are both empty strings, as the case with message <> shows, so names would say little there. Groups is a std::map keyed by GroupID, so its keys come out in ascending order and the expected list is stable. Channels is a vector, and its record identifiers are compared in the order the channels were read.

Identifiers do not separate everything. In the case where two channels both carry record identifier 99, the kept list is {99}, and it would look the same if the second channel had replaced the first. The test with three channels on identifier 5 has the same limit with {5, 5}. Those lists still pin the number of channels, so nothing is weaker than before, and in the other cases the kept channels have identifiers distinct from each other.

The existing cases fix the new values. The definition with GroupID=0 keeps one group and one channel today, and those can only be group 0 and record 1, so its row becomes {0} and {1}. The monitoring case keeps three channels, which are the two base channels and record 9, so it becomes {1, 2, 9}. The [Electronic] case keeps one group and no channel, and since [Electronic] itself asks for group 3, the kept group is 2.

The limits loop goes through the same helper. Its cases all add one bad [Channel3] to the base file, so each of them keeps groups 1 and 4 and records 1 and 2. The present loop checks only the two channels and says nothing about the groups. I build the text directly from kBase plus the section name, because ExpectRefused takes a whole definition.

The refused INS identifier is different. RecordID=300 in [Airins] is refused, but the test says nothing about whether the groups and channels have been read by then, and I do not want to fix an order that nobody has promised. That place therefore uses only ExpectRefusalMessage, which still adds the LoadError check to the single warning.

The channel count limit has the longest expected list. The 256th lidar channel is refused, and record identifiers start at 0, so the kept ones are 0 to 254. A short loop fills that list. The LidarChannelCount check stays beside it because it tests the query and not just the stored vector. The CheckTextSize checks that follow look at the last warning, so starting from cleared warnings does not disturb them.

Pinning what stays also raises the question of whether it is usable, so I add one test for that. It appends a sound monitoring channel with record 10 and then a channel with record 11 that names group 77. The expected reason is "[Channel4] have a unknown GroupeID=77", in the form the table already uses for [Channel1]. After the refusal, there should be two lidar channels and one monitoring channel, FindChannel(10) should return the third entry, and group 1 should still have its laser command while group 4 has none. Record 11 should be Unknown, and FindChannel(11) should give nullptr.

The same test then calls Clear and loads the plain base file. I expect no warning, an empty LoadError, groups {1, 4}, records {1, 2}, and no channel 10. I call Clear between the loads on purpose, because loading a second file over kept content is not something the tests treat as supported. The limits test already goes from refusals through Clear to accepted files with an empty LoadError, so this expectation rests on known behaviour.

All of this stays in the test fixture and its cases, so the program itself does not change. The message texts and input definitions of the existing cases stay as they are, and each size comparison that disappears is implied by the list comparison that takes its place. The std::vector type is already available, since the fixture's LogLines is declared with it in the shared test support header.

@@ -73,9 +73,34 @@
   std::string Message(const std::string& text) const {
     return "Error in file <" + (dir / "Model.ini").string() + ">\n" + text;
   }
-  // An ASSERT in a helper returns only from the helper, so the caller's following checks still
-  // run.
-  void ExpectOnlyWarning(const std::string& text) const {
+  // Group identifiers held by config; the map gives them in ascending order.
+  std::vector<int> GroupIDs() const {
+    std::vector<int> ids;
+    for (const auto& g : config.Groups) ids.push_back(g.first);
+    return ids;
+  }
+  // Record identifiers of the channels held by config, in the order they were read.
+  std::vector<int> RecordIDs() const {
+    std::vector<int> ids;
+    for (const auto& c : config.Channels) ids.push_back(c->RecordID);
+    return ids;
+  }
+  // Loads the text into a cleared config and checks all that a refusal leaves behind: the reason
+  // and the groups and channels read before the error.
+  void ExpectRefused(const std::string& text, const std::string& message, const std::vector<int>& groups,
+                     const std::vector<int>& recordIds) {
+    SCOPED_TRACE(message);
+    config.Clear();
+    Prompt.Warnings.clear();
+    EXPECT_FALSE(Load(text));
+    ExpectRefusalMessage(message);
+    EXPECT_EQ(GroupIDs(), groups);
+    EXPECT_EQ(RecordIDs(), recordIds);
+  }
+  // The reason is stored bare in LoadError and shown once as a warning that names the file. An
+  // ASSERT in a helper returns only from the helper, so the caller's following checks still run.
+  void ExpectRefusalMessage(const std::string& text) const {
+    EXPECT_EQ(config.LoadError, text);
     ASSERT_EQ(Prompt.Warnings.size(), 1u);
     EXPECT_EQ(Prompt.Warnings[0], Message(text));
   }
@@ -144,51 +169,43 @@
   const std::string with3 = std::string(kBase) + "[Channel3]\n";
   const struct {
     std::string Text, Message;
-    size_t Groups, Channels;  // kept: those read before the error
+    std::vector<int> Groups, RecordIDs;  // kept: those read before the error
   } cases[] = {
       // A repeated section fails before anything is read.
-      {with3 + "RecordID=3\n[Channel1]\nRecordID=9\n", "Two sections have the same name [Channel1]", 0, 0},
+      {with3 + "RecordID=3\n[Channel1]\nRecordID=9\n", "Two sections have the same name [Channel1]", {}, {}},
       // A first group with a negative identifier ends the groups at once.
       {"[ChannelGroup1]\nGroupID=-1\n[ChannelGroup2]\nGroupID=2\n[Channel1]\nGroupID=2\n",
-       "[Channel1] have a unknown GroupeID=2", 0, 0},
+       "[Channel1] have a unknown GroupeID=2", {}, {}},
       {"[ChannelGroup1]\nGroupID=5\n[ChannelGroup2]\nGroupID=6\n[ChannelGroup3]\nGroupID=5\n",
-       "Two groups have the same GroupID=5 : ChannelGroup3 and a previous one", 2, 0},
+       "Two groups have the same GroupID=5 : ChannelGroup3 and a previous one", {5, 6}, {}},
       {"[ChannelGroup1]\nGroupID=0\n[Channel1]\nRecordID=1\nUSB=X1\n[Channel2]\nRecordID=2\nUSB=X2\n",
-       "[Channel2] have same Name <> than channel with RecordID=1 !", 1, 1},
+       "[Channel2] have same Name <> than channel with RecordID=1 !", {0}, {1}},
       // Names and descriptors compare without case.
       {with3 + "RecordID=3\nGroupID=1\nName=b\nUSB=DEV C\n",
-       "[Channel3] have same Name <B> than channel with RecordID=2 !", 2, 2},
+       "[Channel3] have same Name <B> than channel with RecordID=2 !", {1, 4}, {1, 2}},
       {with3 + "RecordID=3\nGroupID=1\nName=C\nUSB=dev a\n",
-       "[Channel3] have same USBDescriptor <DEV A> than channel with RecordID=1 !", 2, 2},
+       "[Channel3] have same USBDescriptor <DEV A> than channel with RecordID=1 !", {1, 4}, {1, 2}},
       // Same name as Channel1, same descriptor as Channel2: Channel1 is compared first.
       {with3 + "RecordID=3\nGroupID=1\nName=A\nUSB=DEV B\n",
-       "[Channel3] have same Name <A> than channel with RecordID=1 !", 2, 2},
+       "[Channel3] have same Name <A> than channel with RecordID=1 !", {1, 4}, {1, 2}},
       {with3 + "RecordID=2\nGroupID=1\nName=C\nUSB=DEV C\n",
-       "[Channel3] have same RecordID=2 than a previous channel!", 2, 2},
+       "[Channel3] have same RecordID=2 than a previous channel!", {1, 4}, {1, 2}},
       // A monitoring channel owns its identifier as a lidar channel does.
       {with3 + "RecordID=9\nGroupID=1\nName=M\nUSB=MON\nProtocol=LIDAR_MONITOR\n[Channel4]\nRecordID=9\nGroupID=1\n"
                "Name=D\nUSB=DEV D\n",
-       "[Channel4] have same RecordID=9 than a previous channel!", 2, 3},
+       "[Channel4] have same RecordID=9 than a previous channel!", {1, 4}, {1, 2, 9}},
       // The identifier check comes before the group check.
-      {with3 + "RecordID=1\nGroupID=77\n", "[Channel3] have same RecordID=1 than a previous channel!", 2, 2},
+      {with3 + "RecordID=1\nGroupID=77\n",
+       "[Channel3] have same RecordID=1 than a previous channel!", {1, 4}, {1, 2}},
       // The INS identifier hides channels from FindChannel; repeats must not slip through.
       {"[Instruments]\nAirins=1\n[ChannelGroup1]\nGroupID=1\n[Channel1]\nRecordID=99\nGroupID=1\nName=A\nUSB=U1\n"
        "[Channel2]\nRecordID=99\nGroupID=1\nName=B\nUSB=U2\n",
-       "[Channel2] have same RecordID=99 than a previous channel!", 1, 1},
-      {"[Electronic]\nGroupID=3\n[ChannelGroup1]\nGroupID=2\n", "[Electronic] have a unknown GroupeID=3", 1, 0},
+       "[Channel2] have same RecordID=99 than a previous channel!", {1}, {99}},
+      {"[Electronic]\nGroupID=3\n[ChannelGroup1]\nGroupID=2\n", "[Electronic] have a unknown GroupeID=3", {2}, {}},
   };
-  // Each case starts from a cleared config and cleared warnings, so the Groups and Channels counts
-  // show exactly what was kept before the refusal. Two channels without Name compare as equal
-  // empty names, which is why the fourth message shows <>.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
-    config.Clear();
-    Prompt.Warnings.clear();
-    EXPECT_FALSE(Load(c.Text));
-    ExpectOnlyWarning(c.Message);
-    EXPECT_EQ(config.Groups.size(), c.Groups);
-    EXPECT_EQ(config.Channels.size(), c.Channels);
-  }
+  // Two channels without Name compare as equal empty names, which is why the fourth message shows
+  // <>.
+  for (const auto& c : cases) ExpectRefused(c.Text, c.Message, c.Groups, c.RecordIDs);
 }
 
 // What a recorded file or the link cannot carry is refused at load.
@@ -214,17 +231,9 @@
        "[Channel3] BufferLength=16464 cannot hold one shot: 262154 bytes needed (65536 gates of 4 bytes, 0 "
        "information bytes and 10 bytes of framing)"},
   };
-  // Every refusal keeps the two base channels, is shown as one warning and is also stored in
-  // LoadError.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
-    config.Clear();
-    Prompt.Warnings.clear();
-    EXPECT_FALSE(LoadWithChannel3(c.Keys));
-    ExpectOnlyWarning(c.Message);
-    EXPECT_EQ(config.LoadError, c.Message);
-    EXPECT_EQ(config.Channels.size(), 2u);
-  }
+  // Every refusal keeps the two base groups and the two base channels.
+  for (const auto& c : cases)
+    ExpectRefused(std::string(kBase) + "[Channel3]\n" + c.Keys, c.Message, {1, 4}, {1, 2});
 
   // The edges themselves load; a channel of another protocol is not checked.
   Prompt.Warnings.clear();
@@ -246,7 +255,7 @@
   // The INS section is read only because WithAirins sets the flag, and its RecordID=300 then fails
   // the 0 to 255 range.
   EXPECT_FALSE(Load(WithAirins(std::string(kBase) + "[Airins]\nRecordID=300\n")));
-  ExpectOnlyWarning("[Airins] RecordID=300 is out of range: a recorded file holds record identifiers 0 to 255");
+  ExpectRefusalMessage("[Airins] RecordID=300 is out of range: a recorded file holds record identifiers 0 to 255");
 }
 
 TEST_F(LidarConfigTest, AFileHoldsAtMost255ChannelsOfAKindAndADefinitionTextThatFitsItsBlock) {
@@ -260,8 +269,10 @@
   }
   // A monitoring channel still fits beside 255 lidar channels.
   const std::string monitor = "[Channel257]\nRecordID=255\nGroupID=1\nName=M\nUSB=MON\nProtocol=LIDAR_MONITOR\n";
-  EXPECT_FALSE(Load(text + monitor));
-  ExpectOnlyWarning("[Channel256] is one lidar channel too many: a recorded file holds at most 255 of them");
+  std::vector<int> kept;
+  for (int id = 0; id < 255; ++id) kept.push_back(id);
+  ExpectRefused(text + monitor,
+                "[Channel256] is one lidar channel too many: a recorded file holds at most 255 of them", {1}, kept);
   EXPECT_EQ(config.LidarChannelCount(), 255);
 
   // CheckTextSize takes a file name for its message and a byte length. 65520 is the largest length
@@ -299,12 +310,38 @@
 TEST_F(LidarConfigTest, TwoDataChannelsBehindAnUnknownProtocolChannelCannotShareItsRecordId) {
   // Channel2 is accepted beside the serial channel. The monitoring Channel3 then collides with
   // Channel2, so the load stops with two channels kept.
-  EXPECT_FALSE(Load("[ChannelGroup1]\nGroupID=1\n"
-                    "[Channel1]\nRecordID=5\nGroupID=1\nName=A\nUSB=U1\nProtocol=serial\n"
-                    "[Channel2]\nRecordID=5\nGroupID=1\nName=B\nUSB=U2\n"
-                    "[Channel3]\nRecordID=5\nGroupID=1\nName=C\nUSB=U3\nProtocol=LIDAR_MONITOR\n"));
-  ExpectOnlyWarning("[Channel3] have same RecordID=5 than a previous channel!");
-  EXPECT_EQ(config.Channels.size(), 2u);
+  ExpectRefused("[ChannelGroup1]\nGroupID=1\n"
+                "[Channel1]\nRecordID=5\nGroupID=1\nName=A\nUSB=U1\nProtocol=serial\n"
+                "[Channel2]\nRecordID=5\nGroupID=1\nName=B\nUSB=U2\n"
+                "[Channel3]\nRecordID=5\nGroupID=1\nName=C\nUSB=U3\nProtocol=LIDAR_MONITOR\n",
+                "[Channel3] have same RecordID=5 than a previous channel!", {1}, {5, 5});
+}
+
+TEST_F(LidarConfigTest, WhatARefusedLoadKeptAnswersQueriesUntilClear) {
+  // The monitoring Channel3 is sound; Channel4 names group 77, which does not exist.
+  ExpectRefused(std::string(kBase) +
+                    "[Channel3]\nRecordID=10\nGroupID=4\nName=M\nUSB=MON\nProtocol=LIDAR_MONITOR\n"
+                    "[Channel4]\nRecordID=11\nGroupID=77\nName=N\nUSB=OTHER\n",
+                "[Channel4] have a unknown GroupeID=77", {1, 4}, {1, 2, 10});
+  ASSERT_EQ(config.Channels.size(), 3u);
+  EXPECT_EQ(config.LidarChannelCount(), 2);
+  EXPECT_EQ(config.MonitorChannelCount(), 1);
+  EXPECT_EQ(config.FindChannel(10), config.Channels[2].get());
+  EXPECT_TRUE(config.GroupHasLaserCmd(1));
+  EXPECT_FALSE(config.GroupHasLaserCmd(4));
+  // The refused channel itself is unknown to the queries.
+  EXPECT_EQ(config.ChannelType(11), TChannelType::Unknown);
+  EXPECT_EQ(config.FindChannel(11), nullptr);
+
+  // After Clear a sound file loads with no trace of the refused one.
+  config.Clear();
+  Prompt.Warnings.clear();
+  ASSERT_TRUE(Load(kBase));
+  EXPECT_TRUE(Prompt.Warnings.empty());
+  EXPECT_TRUE(config.LoadError.empty());
+  EXPECT_EQ(GroupIDs(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(RecordIDs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(config.FindChannel(10), nullptr);
 }
 
 TEST_F(LidarConfigTest, GateTimesAreReadInNanosecondsWithEitherSeparator) {
